When a system call goes wrong, the local network answers often hide it. A failed Winsock start always reads as "not supported". A loopback port is still reported as free when the system refused the exclusive claim on it. A process that we may not open is reported as ended, and one that ends while the listeners are being read still gets a plain yes or no.

Failed starts, refused claims and unreadable processes should fail with the system's own error number. A process that has ended by then should give the invalid-parameter error. Callers branch on these numbers or write them into details texts, so they must be right.

The questions in this file return an OsResult, which is either a value or a Windows error number. That number is only useful if it says what went wrong, because callers branch on it or write it into a details text. In four places the present code throws the cause away or carries on as if nothing had failed. I treat them as one problem: an answer must not claim more than the system calls behind it support.

The first place is the Winsock start. WinsockReady reduces the result of WSAStartup to a bool, so LoopbackPort can only answer win::kNotSupported when the start fails. WSAStartup returns its error code directly, so the information is there and is dropped by the comparison with 0. If WSAStartup returns WSASYSNOTREADY, which is 10091, the caller gets 50 today. With the code kept instead of the bool, the caller gets 10091.

I keep the static initialiser for this. Its comment explains that the start runs once even when several threads arrive together, and that a failed start is remembered and not retried. Both properties are worth having, and storing a uint32_t in place of a bool changes neither. The function then needs a name that says it returns an error, with win::kSuccess meaning that Winsock is up. LoopbackPort is the method that asks it, and it passes the number on.

The second place is the probe socket. BoundLoopbackPort promises in its comment to bind exclusively, but it ignores the result of setsockopt for SO_EXCLUSIVEADDRUSE. If that call fails, bind still runs, and a port is reported as if the exclusive claim had been made. I want the probe to stop there and return the Winsock error. Closing the socket needs no extra work, since ScopedSocket owns it.

A refused option also has to fit the way LoopbackPort treats a preferred port. A failed probe of the preferred port falls through to a probe with port 0, and a failed setsockopt takes the same path. If the refusal has nothing to do with the port, the second probe probably meets it as well, and its error reaches the caller. If the second probe succeeds, the caller gets a port that really was claimed exclusively. I see no reason to treat this failure differently from a failed bind.

With setsockopt checked, BoundLoopbackPort reads WSAGetLastError in four places, each time with the same cast to uint32_t. I put that into one small helper so that the four returns read alike. The order of events matters here: the error is read while the return value is being built, and closesocket runs only afterwards, when the probe goes out of scope. Closing the socket therefore cannot replace the number that we report.

The third place is at the start of ListenerOwnedBy. A null handle from OpenProcess and a finished wait share one condition, and both give win::kInvalidParameter. The interface uses that code for a process that has ended. OpenProcess can also fail because the caller lacks the right to open a process that is running normally. In that case GetLastError gives ERROR_ACCESS_DENIED, which is 5, but the present lines return 87 and so tell the caller that the process is gone. Passing on the error from OpenProcess gives 5.

This does not disturb the case that callers already rely on. For an id that names no process, OpenProcess itself sets ERROR_INVALID_PARAMETER, which is the same 87 that win::kInvalidParameter holds. For a process that has ended but whose object still exists, the open succeeds and the wait returns WAIT_OBJECT_0. That result I still have to translate into win::kInvalidParameter explicitly, because a finished wait is not an error as far as Windows is concerned.

The fourth place is a matter of timing. The present code checks the process first and reads the listener table afterwards. Suppose the process with id 4120 is running at the check and ends before the table is read. The loop then finds no row for it and the answer is Ok(false), although the process has ended and the interface promises a failure. If the process ends just after the read, its row is still in the buffer and the answer is Ok(true). Both answers describe a process that no longer exists.

The remedy is to do the wait after the read. A process that is still running at that point was also running during the whole read, so one check in the later position covers everything the earlier one did. In both versions of the example with id 4120, the wait then returns WAIT_OBJECT_0 and the caller gets 87. The handle stays open for the whole call, as it does today, so the id cannot pass to another process between the open and the search of the rows. A process can still end just after the check, but no answer can rule that out.

I considered keeping the early check and adding a second one. It would save a table read when the process is already gone, but the same condition would stand twice and the first check would add nothing to the correctness of the answer. The order of the failures does need care, though. Today an ended process gives win::kInvalidParameter without any table being read. I therefore look at the process before I look at the table's own error, so that a failed read does not hide the fact that the process has ended.

The wait has a third outcome that the present condition does not consider. Since only WAIT_OBJECT_0 is compared, WAIT_FAILED counts as a running process. With a valid handle opened for SYNCHRONIZE this is unlikely, but guessing "running" is the wrong default. A switch over the wait result makes the three outcomes explicit: WAIT_TIMEOUT means running, WAIT_OBJECT_0 means ended, and anything else returns GetLastError.

ListenerOwnedBy would become hard to follow if all of this sat next to the row loop. I split the work into opening the process, asking whether it still runs, and searching the table, so that the method states the order of the steps and little else. The search keeps its conditions as they are: listening state, the address 127.0.0.1 exactly, the port in host order and the owning process. A listener on another address or of another process still gives Ok(false). The search still reads the byte buffer in place, and the table outlives it because the method holds it until it returns.

The tests should pin down that an ended process and an id that names nothing still give win::kInvalidParameter, and that a running process still gets true for its own loopback listener and false for a wildcard one. A process that may not be opened should give win::kAccessDenied, but such a test depends on the rights of the account that runs it, so it has to choose its process carefully. The failed Winsock start, the refused socket option and the process that ends during the read are hard to provoke against the real system. For those I rely on keeping each step short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the local network: which loopback port can be bound, whether a process
  * listens on a port, which index a named adapter has, and which interface a route uses. Each call
- * asks the system anew and caches no answer; only the outcome of starting Winsock is kept. Table
+ * asks the system anew and caches no answer; only the outcome of starting Winsock is kept. A failed
+ * call carries the system's own error number unless the interface promises a particular one. Table
  * and adapter data arrive as raw byte buffers that are read in place, so a buffer must outlive the
  * pointers into it.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/platform/local_network.h"
@@ -24,15 +26,21 @@
 namespace {
 
 // Winsock is started once for the program and never stopped: sockets may be used until exit.
-bool WinsockReady() {
+// Returns win::kSuccess when Winsock is up, else the error number of the failed start.
+uint32_t WinsockStartError() {
   // A static initialiser runs once even when several threads arrive together, and a failed start
   // is remembered as well, not retried.
-  static const bool ready = [] {
+  static const uint32_t error = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error directly; WSAGetLastError is of no use before a start succeeds.
+    return static_cast<uint32_t>(WSAStartup(MAKEWORD(2, 2), &data));
   }();
-  return ready;
-}
+  return error;
+}
+
+// The error of the Winsock call that has just failed on this thread. To be read before any other
+// call, closesocket included, can replace it.
+uint32_t LastSocketError() { return static_cast<uint32_t>(WSAGetLastError()); }
 
 class ScopedSocket {
  public:
@@ -55,23 +63,27 @@
   // probe closes.
   ScopedSocket probe(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_NO_HANDLE_INHERIT));
-  if (probe.get() == INVALID_SOCKET) return Result::Fail(static_cast<uint32_t>(WSAGetLastError()));
-  // The option has to be set before bind, because it governs how the address is claimed.
+  if (probe.get() == INVALID_SOCKET) return Result::Fail(LastSocketError());
+  // The option has to be set before bind, because it governs how the address is claimed. When it
+  // is refused the probe ends here: a bind without it would not show that the port can be had
+  // exclusively.
   BOOL exclusive = TRUE;
-  setsockopt(probe.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof exclusive);
+  if (setsockopt(probe.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                 reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
+    return Result::Fail(LastSocketError());
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Result::Fail(static_cast<uint32_t>(WSAGetLastError()));
+    return Result::Fail(LastSocketError());
   }
   int length = sizeof address;
   // With port 0 the system picks a free port at bind, and only this call reveals which. The probe
   // closes on return, so the caller receives a number, not a held port.
   if (getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return Result::Fail(static_cast<uint32_t>(WSAGetLastError()));
+    return Result::Fail(LastSocketError());
   }
   return Result::Ok(ntohs(address.sin_port));
 }
@@ -93,10 +105,51 @@
   return Result::Fail(win::kInsufficientBuffer);
 }
 
+// Whether a table from ListenerTable shows the process listening on exactly 127.0.0.1:port.
+bool HasLoopbackListener(const std::vector<unsigned char>& table, uint32_t process_id,
+                         uint16_t port) {
+  const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    const MIB_TCPROW_OWNER_PID& row = rows->table[i];
+    if (row.dwState == MIB_TCP_STATE_LISTEN && row.dwLocalAddr == htonl(INADDR_LOOPBACK) &&
+        ntohs(static_cast<u_short>(row.dwLocalPort)) == port && row.dwOwningPid == process_id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the process for waiting only. While the handle is open, the id cannot pass to another
+// process.
+OsResult<ScopedHandle> OpenForWait(uint32_t process_id) {
+  using Result = OsResult<ScopedHandle>;
+  ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  // An id that names no process gives ERROR_INVALID_PARAMETER here, the same code that
+  // StillRunning reports for a process that has ended. A process that may not be opened gives
+  // ERROR_ACCESS_DENIED instead.
+  if (!process) return Result::Fail(GetLastError());
+  return Result::Ok(std::move(process));
+}
+
+// Ok while the process runs, kInvalidParameter once it has ended, and the system's error when the
+// wait itself fails.
+OsStatus StillRunning(HANDLE process) {
+  switch (WaitForSingleObject(process, 0)) {
+    case WAIT_TIMEOUT:
+      return OsStatus::Ok();
+    case WAIT_OBJECT_0:
+      return OsStatus::Fail(win::kInvalidParameter);
+    default:
+      return OsStatus::Fail(GetLastError());
+  }
+}
+
 class Win32LocalNetwork final : public LocalNetwork {
  public:
   OsResult<uint16_t> LoopbackPort(uint16_t preferred) override {
-    if (!WinsockReady()) return OsResult<uint16_t>::Fail(win::kNotSupported);
+    if (const uint32_t error = WinsockStartError(); error != win::kSuccess) {
+      return OsResult<uint16_t>::Fail(error);
+    }
     if (preferred != 0) {
       // Any failure to bind the preferred port, not just one already in use, falls through to a
       // port of the system's choice.
@@ -106,22 +159,16 @@
   }
 
   OsResult<bool> ListenerOwnedBy(uint32_t process_id, uint16_t port) override {
-    // A process that has ended owns nothing, and its id may already name another.
-    ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
-    if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-      return OsResult<bool>::Fail(win::kInvalidParameter);
-    }
-    auto table = ListenerTable();
-    if (!table) return OsResult<bool>::Fail(table.error());
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-      if (row.dwState == MIB_TCP_STATE_LISTEN && row.dwLocalAddr == htonl(INADDR_LOOPBACK) &&
-          ntohs(static_cast<u_short>(row.dwLocalPort)) == port && row.dwOwningPid == process_id) {
-        return OsResult<bool>::Ok(true);
-      }
-    }
-    return OsResult<bool>::Ok(false);
+    using Result = OsResult<bool>;
+    const auto process = OpenForWait(process_id);
+    if (!process) return Result::Fail(process.error());
+    const auto table = ListenerTable();
+    // Asked after the read, because a process that runs now also ran while the table was read. One
+    // that has ended owns nothing, so this comes before the outcome of the read as well.
+    const OsStatus running = StillRunning(process->get());
+    if (!running) return Result::Fail(running.error());
+    if (!table) return Result::Fail(table.error());
+    return Result::Ok(HasLoopbackListener(*table, process_id, port));
   }
 
   OsResult<uint32_t> AdapterIndexIfUp(const std::string& name) override {
